In the signal popup of a plot panel, the check list takes one signal per click. Someone who wants a run of neighbouring signals, say ten logic bits in a row, has to click every box, because a click with Shift held does the same as a plain one. Please let a Shift-click give the clicked box's new state to all listed rows between it and the row toggled before it, both included. Signals hidden by the name filter must stay untouched, and a refusal must reach the user as a notice. Plain clicks keep working as they do.

The check list in drawBindPopup handles each row separately. It skips a signal whose label the filter rejects, reads hasBinding into a local `bound`, draws the row and, if the box was toggled, calls setBinding for that one signal. Nothing in the loop looks at the keyboard modifiers, and nothing remembers which row was toggled before. A run of neighbouring signals therefore costs one click per signal.

Take ten listed rows, none of them bound, at positions 0 to 9. I click row 2 and then Shift-click row 6. Under the present lines rows 2 and 6 end up bound, and rows 3, 4 and 5 stay as they were. With the range in place, the second click finds row 2 as the anchor and asks for rows 2 to 6 to be bound, so five signals are bound after two clicks. The other direction works too: if rows 2 to 6 are bound and I uncheck row 6 and then Shift-click row 3, the wish is false, so rows 3 to 6 end up unbound.

The range has to follow what the user sees, which means the rows the filter keeps. The present loop filters while it draws, so when a row is clicked it has no list of the visible neighbours, and the anchor may well lie below the clicked row. I therefore collect the kept signals into `shown` first and draw from that. It is filled after the filter field, as the filtering is now, so a character typed in this frame still counts. A signal between the two clicks that the filter hides is not in `shown` and cannot be changed by accident.

The anchor has to survive from one frame to the next. A new member in Panel would do, but this is transient state of the popup and does not belong in the panel model. A static variable would be shared by every panel's popup, so a click in one panel could start a range in another. Dear ImGui's state storage belongs to the window, so I take it from the popup before BeginChild switches to the child window. I reset it when the popup appears, because an anchor from an earlier opening would surprise the user.

I store which signal the anchor is and not its row number. The filter can change between two clicks, and a row number would then point at a different signal. The storage holds plain ints, so anchorCode maps analog ids to 0 and up and digital bits to -2 and down, which leaves -1 free for kNoAnchor. Analog id 0 becomes 0 and digital bit 0 becomes -2, so the two kinds cannot collide. If the anchor is unset or filtered out, anchorRow returns the clicked row itself, and the click goes through the same setBinding path as a plain one.

For the range itself I call bulkApplyBindings with SelectAll or Clear, depending on the clicked box's wish, rather than writing another loop over setBinding. It already serves the bulk buttons, passes over signals that are in the wished state and stops at the first refusal with the signal's label in the message. Rows handled before a refusal keep their new state. The message goes to host.notice, where a single row's refusal goes as well, and the label matters there because the refusing signal need not be the one clicked. I leave panel.bindRefusal to the bulk buttons.

Rows above the clicked one are already drawn when the range is applied, so their boxes follow one frame later. That is harmless, since every frame reads hasBinding again. The gesture gets no tooltip for now: a new text would go through tr and probably needs its own row in the language catalog.

A test should drive the popup with Shift held and pin down a range in both directions, a range with a filtered-out signal in the middle, and an anchor that the filter hides, where only the clicked row changes. It should also check that the first Shift-click after reopening the popup changes one row, and that a plain click between two others never touches its neighbours.

@@ -1,14 +1,17 @@
 /*
  * Edits which signals a plot panel shows, through a popup redrawn each frame. It lists the signals
  * afresh and applies a pressed bulk button before drawing the check rows, so the rows already show
- * the new bindings; a toggled row is then applied on its own. A bulk refusal stays in the panel's
- * bindRefusal until the next bulk action or until the popup closes, while a row's refusal goes to
- * the host's notice.
+ * the new bindings; a toggled row is then applied on its own or, with Shift held, together with the
+ * listed rows up to the one toggled before it. A bulk refusal stays in the panel's bindRefusal until
+ * the next bulk action or until the popup closes, while the refusal of a row or of such a range goes
+ * to the host's notice.
  */
 #include "gui/canvas/BindPopup.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "app/Theme.h"
@@ -24,6 +27,19 @@
 
 // ImGui discards the typed character when a character filter returns 1.
 int refuseBlanks(ImGuiInputTextCallbackData* data) { return bindFilterRefuses(data->EventChar) ? 1 : 0; }
+
+// The anchor of a Shift-click is the row toggled before it, kept as a number in the popup's state
+// storage: analog ids from 0 up, digital bits from -2 down, and -1 for none.
+constexpr int kNoAnchor = -1;
+int anchorCode(const SignalOption& signal) { return signal.analog ? int(signal.id) : -2 - int(signal.id); }
+
+// The anchor's position among the rows, or the clicked row's own when the anchor is not there.
+size_t anchorRow(const std::vector<SignalOption>& rows, int anchor, size_t clicked) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (anchorCode(rows[i]) == anchor) return i;
+    }
+    return clicked;
+}
 
 // A 2-pixel bar across the top of the current popup in the accent colour.
 void accentBar() {
@@ -136,17 +152,39 @@
     ImGui::SetNextItemWidth(-1);
     ImGui::InputTextWithHint("##bind_filter", tr("过滤名称"), host.signalFilter.data(), host.signalFilter.size(),
                              ImGuiInputTextFlags_CallbackCharFilter, refuseBlanks);
+    // Taken before BeginChild, so the storage is the popup's own; each opening starts without an
+    // anchor.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID anchorId = ImGui::GetID("##bind_anchor");
+    if (ImGui::IsWindowAppearing()) storage->SetInt(anchorId, kNoAnchor);
     // EndChild below is called whatever BeginChild returns, as ImGui requires; a popup differs in
     // this.
     ImGui::BeginChild("##bind_list", ImVec2(0, 240), true);
     if (signals.empty()) ImGui::TextDisabled("%s", tr("没有可绑的信号：先应用一份配置。"));
+    std::vector<SignalOption> shown;
     for (const SignalOption& signal : signals) {
-        if (!bindFilterKeeps(host.signalFilter.data(), signal.label)) continue;
+        if (bindFilterKeeps(host.signalFilter.data(), signal.label)) shown.push_back(signal);
+    }
+    for (size_t row = 0; row < shown.size(); ++row) {
+        const SignalOption& signal = shown[row];
         // Checkbox flips this local copy, not the panel. After a refused toggle the next frame
         // reads the real binding again and the box falls back.
         bool bound = hasBinding(panel, signal);
         if (!drawSignalCheckRow(signal, bound, editable)) continue;
         std::string refusal;
+        const int anchor = storage->GetInt(anchorId, kNoAnchor);
+        storage->SetInt(anchorId, anchorCode(signal));
+        const size_t from = ImGui::GetIO().KeyShift ? anchorRow(shown, anchor, row) : row;
+        if (from != row) {
+            // The whole range takes the clicked box's wish, up to the first refusal, which names its
+            // signal.
+            const auto first = shown.begin() + std::ptrdiff_t(std::min(from, row));
+            const auto last = shown.begin() + std::ptrdiff_t(std::max(from, row));
+            const std::vector<SignalOption> range(first, last + 1);
+            if (bulkApplyBindings(panel, range, bound ? BulkBind::SelectAll : BulkBind::Clear, refusal))
+                host.notice = refusal;
+            continue;
+        }
         // A refusal without text leaves the host's earlier notice in place.
         if (!setBinding(panel, signal, bound, refusal) && !refusal.empty()) host.notice = refusal;
     }
